The story window offers only one way through a chapter: reading it page by page with OK. A player who already knows the chapter has to click through all of it. Worse, a title card hides OK and nothing moves the story past it, so the chapter hangs there.

A click on the scene picture should help in both cases. On a title card it should continue with the next entry. Elsewhere before the chapter's end it should ask, with No as the default, whether to skip the rest. A skipped chapter should finish as a fully read one does, with the same music playing.

The story is driven by story_step, which compares the code of the current entry with a row of bare numbers. An entry that is finished calls next_entry, and an entry that needs the player simply leaves the position alone. For a typed page that works, because story_ok moves the position on when OK is clicked.

The title card follows the same pattern without a way out. title_card hides ok_bb, draws the card and returns, and story_step does not call next_entry after it. The next tick finds code 20 again and draws the same card. No visible button advances the position, so a chapter that contains a card stops there.

The second gap is that the player has no short way to the end. story_ok goes forward by exactly one entry. A chapter with thirty pages therefore costs thirty clicks, even for somebody who has read it before.

Both gaps need a new input, and the story form has only one button, ok_bb. I cannot add another button, because the form is declared elsewhere and this change stays in this file. The scene picture map_cg is the natural target. Every Control already has an on_click, and bind_story binds only Timer1 and ok_bb on this form. The card itself is also shown in map_cg, so clicking the card to continue is the obvious gesture.

One alternative for the card is to call next_entry straight after title_card, as the picture and music entries do. The card would then give way on the next tick, 50 ms later, if a scene follows it, so nobody could read it. Showing OK under the card is another option, but title_card hides that button on purpose. Waiting for a click on the picture keeps what a tick does with a card exactly as it is, and it only adds the missing exit.

For skipping, I prefer to move the position to the entry that ends the chapter and let the next tick run it. Calling close_story directly looks shorter, but it is wrong for a chapter whose last entry has code 6, because that entry must stop the timer and call start_ending. If the position lands on the ending entry, story_step handles both kinds of ending through the lines it already has. The text box also keeps the current page, which suits close_story, since story_ok deliberately leaves the page standing before a closing entry.

Music needs care. The music entries between the current position and the end would have run during normal reading, and the last of them decides what plays afterwards. I search backwards from the end and play the first music entry I meet. play_music ignores an empty name, so an entry with an empty argument must not count, or an earlier piece would be lost. The name "not" stops the music, so it counts like any other. The current entry is included in the search, because a click can arrive when that entry is a music entry whose tick has not come yet.

Take a chapter whose entries 0 to 4 are a page, music "a.mid", a page, music with an empty argument and code 3, with the player waiting on entry 0. Today the player clicks OK, waits for the second page and clicks OK again before code 3 is reached. With the new click and a Yes, the search for the end stops at 4. The music search passes the empty entry 3 and the page at 2, and it plays "a.mid" from entry 1. The position becomes 4, typed becomes 0, and the next tick closes the window.

Now take a card at position 5 with a page at 6. Today the position is still 5 after any number of ticks, and ok_bb stays hidden. With the new click the position becomes 6 and typed becomes 0, so the next tick types the page from its start. This click asks no question, because nothing is lost by it.

A chapter may have no ending entry at all, for example when its file is cut short. The search for the end must therefore be bounded by the 256 entries, and it must not wrap with the byte that holds the position. When it finds nothing, there is no entry to land on, so I call close_story directly. That at least returns the player to the main window.

Some clicks must do nothing. When the current entry is already the closing one or the ending, the next tick finishes the chapter, and a question would be pointless. Once close_story has run or the ending has started, Timer1 is stopped, so I also return when the timer is not enabled. A No in the box leaves the position, the typed count, the music and the OK button untouched. I use confirm_default_no because the platform provides it for questions whose Yes loses something.

Leaving a waiting entry now happens in three places: OK, a click on a card and a skip. Each has to hide OK, set the position and reset typed, and a forgotten reset would make the next page start in the middle. I put those three steps into one helper and let story_ok use it with the next index it has already computed as a uint8_t. The result for OK is the same as before, including the wrap from 255 to 0.

The search for the end would add more bare 3s and 6s to the file, so I name the codes, in the same style as the status codes of the game state. The values must stay as they are, because the chapter files contain them. The order of the tests in story_step must stay too, since it decides how many entries one tick can run.

Tests should pin down the card first: after a tick on it the position is unchanged, and after a click on map_cg it is one further with no question asked. For skipping, they should cover Yes and No, a chapter that ends with code 3 and one that ends with code 6. They should also check that the last non-empty music name is played, and that a chapter without an ending closes the window. A click on a closing entry should raise no box.

@@ -2,9 +2,10 @@
  * Plays a scripted story: play_story loads the numbered file and starts the timer of form2, and on
  * each tick story_step looks at the code of the current entry and draws, loads, plays or closes
  * accordingly. Scene, picture and music entries move the position on by themselves, while a typed
- * page stays until story_ok is clicked. The shared state is g.story, where position selects the
- * entry and typed counts the steps of the page already drawn. Both have to be zero before the
- * first tick, and typed again before each new page.
+ * page stays until story_ok is clicked. A title card stays until the scene picture is clicked, and
+ * on the other entries before the chapter's end that click offers to skip the rest of it. The
+ * shared state is g.story, where position selects the entry and typed counts the steps of the page
+ * already drawn. Both have to be zero before the first tick, and typed again before each new page.
  */
 #include "title/story.h"
 
@@ -19,12 +20,32 @@
 
 const Font page_font{"ＭＳ ゴシック", 16, true, 0xFFFFFF};
 
+// What an entry does. The chapter files hold these numbers, so they must not change.
+enum entry_code : int32_t {
+    entry_page = 0,      // typed into the text box; waits for OK
+    entry_scene = 1,     // slides in as the scene picture
+    entry_music = 2,     // the argument goes to play_music
+    entry_close = 3,     // ends the chapter and returns to the main window
+    entry_ending = 6,    // ends the chapter with the ending scroll
+    entry_portrait = 14, // loaded into my_cg
+    entry_card = 20,     // a title card; waits for a click on the scene picture
+};
+
 StoryEntry& current(Game& g) {
     return g.story.entries[g.story.position];
 }
 
 void next_entry(Game& g) {
     ++g.story.position;
+}
+
+// Leaves an entry that waited for the player and puts the story on the given one.
+void go_to_entry(Game& g, uint8_t position) {
+    g.form2.ok_bb.hide();
+    g.story.position = position;
+    // Without this reset type_page would resume at the old page's count and skip the start of the
+    // new one.
+    g.story.typed = 0;
 }
 
 // Two bytes a step, 17 characters a row.
@@ -73,6 +94,7 @@
 void title_card(Game& g) {
     StoryForm& f = g.form2;
     fill_rect(*f.my_cg.edit_picture(), {0, 0, f.my_cg.width, f.my_cg.height}, 0x000000);
+    // A card has no OK: the position stays here until scene_click moves it on.
     f.ok_bb.hide();
     const int w = f.map_bak2.width, h = f.map_bak2.height;
     {
@@ -100,7 +122,8 @@
                  {0, 0, f.map_cg.width, f.map_cg.height});
 }
 
-// The text box is shuttered away line by line, then the story window closes.
+// The text box is shuttered away line by line, then the story window closes. Runs for the closing
+// entry, and for a skipped chapter that has no ending entry.
 void close_story(Game& g) {
     StoryForm& f = g.form2;
     const int w = f.edit_box.width, h = f.edit_box.height;
@@ -121,6 +144,57 @@
     g.form.set_visible(true);
 }
 
+bool ends_chapter(const StoryEntry& entry) {
+    return entry.code == entry_close || entry.code == entry_ending;
+}
+
+// The index of the entry that ends the chapter, looked for from the current one on. A chapter
+// without one gives the number of entries.
+std::size_t find_chapter_end(const StoryScript& story) {
+    std::size_t i = story.position;
+    while (i < story.entries.size() && !ends_chapter(story.entries[i])) ++i;
+    return i;
+}
+
+// Plays what would be playing if the entries from the current one up to `end` had all run.
+void play_skipped_music(Game& g, std::size_t end) {
+    for (std::size_t i = end; i > g.story.position; --i) {
+        const StoryEntry& entry = g.story.entries[i - 1];
+        // An empty name changes nothing in play_music, so an earlier piece would still play.
+        if (entry.code != entry_music || entry.argument.empty()) continue;
+        play_music(g, entry.argument);
+        return;
+    }
+}
+
+void skip_chapter(Game& g) {
+    if (!g.platform.confirm_default_no("この話を最後までとばしますか？")) return;
+    play_sound(g, sound::click);
+    const std::size_t end = find_chapter_end(g.story);
+    play_skipped_music(g, end);
+    if (end < g.story.entries.size()) {
+        // The next tick runs the ending entry just as if the player had read up to it.
+        go_to_entry(g, static_cast<uint8_t>(end));
+    } else {
+        g.form2.ok_bb.hide();
+        close_story(g);
+    }
+}
+
+// A click on the scene picture: goes on from a title card, elsewhere offers to skip the rest.
+void scene_click(Game& g) {
+    // The timer is stopped once the story has closed or the ending has started.
+    if (!g.form2.visible || !g.form2.Timer1.enabled) return;
+    // The next tick ends the chapter anyway, so there is nothing left to skip.
+    if (ends_chapter(current(g))) return;
+    if (current(g).code == entry_card) {
+        go_to_entry(g, static_cast<uint8_t>(g.story.position + 1));
+        play_sound(g, sound::click);
+        return;
+    }
+    skip_chapter(g);
+}
+
 } // namespace
 
 void play_story(Game& g, int n) {
@@ -136,21 +210,21 @@
 void story_step(Game& g) {
     if (!g.form2.visible) return;
     // Each test reads the current entry afresh, so the order of the tests decides what one tick
-    // can do. Entries 1, 14 and 2 in a row run in a single tick, but a 1 that follows a 2 waits
-    // for the next tick.
-    if (current(g).code == 0) type_page(g);
-    if (current(g).code == 1) slide_in_scene(g);
-    if (current(g).code == 14) {
+    // can do. A scene, a portrait and a music entry in a row run in a single tick, but a scene
+    // that follows a music entry waits for the next tick.
+    if (current(g).code == entry_page) type_page(g);
+    if (current(g).code == entry_scene) slide_in_scene(g);
+    if (current(g).code == entry_portrait) {
         load_picture(g, g.form2.my_cg, current(g).argument);
         next_entry(g);
     }
-    if (current(g).code == 20) title_card(g);
-    if (current(g).code == 2) {
+    if (current(g).code == entry_card) title_card(g);
+    if (current(g).code == entry_music) {
         play_music(g, current(g).argument);
         next_entry(g);
     }
-    if (current(g).code == 3) close_story(g);
-    if (current(g).code == 6) {
+    if (current(g).code == entry_close) close_story(g);
+    if (current(g).code == entry_ending) {
         // The timer stops before the ending starts because the position stays on this entry, and
         // another tick would start the ending again.
         g.form2.Timer1.stop();
@@ -163,16 +237,12 @@
     uint8_t next = static_cast<uint8_t>(g.story.position + 1);
     // When the closing entry comes next the page is left standing, since close_story works on the
     // text still in the box.
-    if (g.story.entries[next].code != 3) {
+    if (g.story.entries[next].code != entry_close) {
         fill_rect(*f.edit_box.edit_picture(), {0, 0, f.edit_box.width, f.edit_box.height},
                   0x000000);
         g.platform.repaint();
     }
-    next_entry(g);
-    f.ok_bb.hide();
-    // Without this reset type_page would resume at the old page's count and skip the start of the
-    // new one.
-    g.story.typed = 0;
+    go_to_entry(g, next);
     play_sound(g, sound::click);
 }
 
@@ -180,6 +250,7 @@
     // The handlers hold g by reference, so g has to outlive the controls that carry them.
     g.form2.Timer1.on_timer = [&g] { story_step(g); };
     g.form2.ok_bb.on_click = [&g] { story_ok(g); };
+    g.form2.map_cg.on_click = [&g] { scene_click(g); };
     g.form.Button44.on_click = [&g] { play_story(g, 0); };
     g.form.Button49.on_click = [&g] {
         play_sound(g, sound::accepted);
